The locale test for WriteNumber passes even when no locale with a decimal comma could be set, so a green result can hide that the interesting case never ran. The read-back test compares numbers but never shows the text in between, so a failure does not say whether writing or reading went wrong. Both tests should report this clearly, with their present checks kept.

IgnoresTheProcessLocale walks through de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8 and silently continues whenever setlocale returns null. Its own comment admits that it can succeed without having tried a decimal comma. That is the case the test exists for: with only C.UTF-8 installed, the decimal separator is a point, and code that wrongly followed the locale would still produce " 10.5". The read-back test has a different gap in its reporting. It nests WriteNumber inside ReadNumber, so a failure shows the final double and the expected one, but not the text that passed between them.

For the locale test, I record whether any locale that was set really uses a comma, and I collect the names that setlocale refused. I ask localeconv for the decimal point instead of trusting the locale name, because a C library may accept a name and still keep the point. If no comma was seen, the test ends with GTEST_SKIP and a message listing the missing locales. A hard failure would be wrong here, since a machine without German or French locales says nothing about WriteNumber. Printing a warning while still passing would be too easy to overlook.

The order at the end matters. GTEST_SKIP returns from the test body, so it has to come after the locale is set back to "C"; otherwise later tests that call strtod could run under a changed locale. The checks under C.UTF-8 still run when that locale is available, and GoogleTest still reports the test as failed if one of them fails before the skip. If every name is accepted but none brings a comma, the list of missing locales is empty, so the message says "none" instead of ending in a bare colon. The failure messages also include the decimal point in force, next to the locale name.

For reading back, I keep the written ShortText in a variable and add it to the failure message through Quoted, with the original value through Exact. Holding the text also means that the message shows the very text that was read. The positive and the negative sample go through the same check in an inner loop, so both signs get the same message and no sample is lost.

Take a machine with only C.UTF-8 from the list: at present the locale test passes without comment, whereas it will be reported as skipped, naming de_DE.UTF-8 and fr_FR.UTF-8. For the second test, suppose WriteNumber dropped the last digit of -12345. At present the failure shows only that -1234 came back instead of -12345, which could equally be a reading fault. With the new message it also says that -12345 was written as u"-1234", which points straight at the writer. These are tests themselves, so no further test is needed; what must hold is that every existing comparison is still made.

@@ -192,17 +192,26 @@
 TEST(WriteNumber, IgnoresTheProcessLocale)
 {
     const char *locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+    std::string missing;
+    bool triedComma = false;
     for (const char *name : locales) {
-        // setlocale returns null for a locale that is not installed. Such a locale is passed over,
-        // so the test can succeed without having tried a decimal comma.
-        if (!std::setlocale(LC_ALL, name))
+        // setlocale returns null for a locale that is not installed. Such a locale is passed over
+        // and named below if no decimal comma was tried.
+        if (!std::setlocale(LC_ALL, name)) {
+            missing += std::string(" ") + name;
             continue;
-        EXPECT_EQ(WriteNumber(10.5), u" 10.5") << name;
-        EXPECT_EQ(ReadNumber(u"10.5"), 10.5) << name;
+        }
+        // Asked of the locale itself: a C library may accept the name and still keep the point.
+        const std::string point = std::localeconv()->decimal_point;
+        triedComma = triedComma || point == ",";
+        EXPECT_EQ(WriteNumber(10.5), u" 10.5") << name << ", decimal point " << point;
+        EXPECT_EQ(ReadNumber(u"10.5"), 10.5) << name << ", decimal point " << point;
     }
     // Later tests in the same process call strtod, which follows the locale and would stop at the
-    // point under a decimal comma.
+    // point under a decimal comma. GTEST_SKIP returns, so the locale is put back before it.
     std::setlocale(LC_ALL, "C");
+    if (!triedComma)
+        GTEST_SKIP() << "no decimal comma was tried; locales not installed:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(WriteNumber, ReadsBackEveryWholeValueBelow10To15)
@@ -210,11 +219,13 @@
     // Samples around changes of length and the 32-bit limits, up to the largest value of 15
     // digits, which WriteNumber still writes in full.
     const double samples[] = {1, 9, 10, 99, 12345, 2147483648.0, 4294967296.0, 123456789012345.0, 999999999999999.0};
-    for (double v : samples) {
-        // The blank in the sign position does no harm on the way back, since ReadNumber skips
-        // blanks.
-        EXPECT_EQ(ReadNumber(WriteNumber(v).view()), v);
-        EXPECT_EQ(ReadNumber(WriteNumber(-v).view()), -v);
+    for (double sample : samples) {
+        for (double v : {sample, -sample}) {
+            // The blank in the sign position does no harm on the way back, since ReadNumber skips
+            // blanks. The text in between tells a writing fault from a reading one.
+            const ShortText written = WriteNumber(v);
+            EXPECT_EQ(ReadNumber(written.view()), v) << Exact(v) << " was written as " << Quoted(written.view());
+        }
     }
 }
 
